An SQLite database in WAL journal mode cannot be read when it sits in a folder where the user may not create files, such as a read-only share or an installation folder. The file is complete and readable, yet opening it ends in an SQLite error. Such a database should open for reading like any other, whatever characters its path contains. If a write-ahead log or rollback journal lies beside the file, the present error must remain, because the file alone may then be incomplete. A database opened this way is assumed not to change while it is in use.

Today openSqliteFile opens the path with SQLITE_OPEN_READONLY, and requireDatabase then runs a count over sqlite_master. For a database in WAL mode, that first statement is also the moment when SQLite wants the "-wal" and "-shm" files next to the database. It creates them if they are missing, even for a connection that only reads. In a folder without write permission the creation fails, the statement returns an error, and requireDatabase raises it. So the opening call succeeds, the file itself is fine, and the user is still refused.

SQLite has a documented answer for this case: the immutable=1 URI parameter, which tells the engine that the file cannot change, so it uses neither locks nor companion files. I do not want it for every file. It switches off locking and change detection, which ordinary databases in writable folders need when another process writes to them. The normal opening therefore stays the first attempt, and the immutable one follows only after a failure that fits this cause. Copying the file to a temporary folder would also work, but it costs time and disk space for something the engine can do in place. Changing the journal mode is out of the question, since it means writing to the file.

The failure can come back as SQLITE_CANTOPEN or as SQLITE_READONLY, probably depending on why the system refuses to create the log, so I accept both codes. Neither code proves the cause, however. A hot rollback journal on a read-only connection also gives SQLITE_READONLY, and there the database file may hold half a transaction. A "-wal" file that cannot be used may hold committed rows that the main file lacks. An immutable connection would ignore both files and return wrong data without a word. For that reason the second attempt requires that neither "-wal" nor "-journal" exists. I test for existence rather than size, because even an empty log may mean that another process has the database open. The names are built from sqlite3_db_filename, so they follow the path the engine itself resolved, including a symbolic link where it resolves one.

The URI needs care, because a path may contain characters that have a meaning in a URI. I take the absolute path from QFileInfo, which uses forward slashes, and percent-encode everything that needs it except the slash and the colon. A path that begins with a slash gets the prefix "file://", and a drive path gets "file:///". A network path starting with two slashes then has an empty authority followed by the path, which is the form SQLite expects. Only this second opening passes SQLITE_OPEN_URI; the first one still receives the plain path.

Take a WAL database at /opt/data/base.db in a folder that the user cannot write to, with no companion files. At present the schema query fails, for instance with SQLITE_CANTOPEN, and a NumberedError ending in "(file '/opt/data/base.db')" is raised. With the change, the file is reopened as file:///opt/data/base.db?immutable=1, the same query succeeds, and the caller gets a read-only handle. For C:/Program Files/a#1.db the name becomes file:///C:/Program%20Files/a%231.db?immutable=1, so the hash sign does not cut the path short.

To keep the error texts, I let the schema query return its result code and leave the raising to openSqliteFile. A foreign or damaged file gives another code, such as SQLITE_NOTADB, and reaches the same "file '%1'" context on the first connection. If the immutable connection fails as well, its own error is raised with that context. AdoConnection and BundledDatabase both go through openDatabaseFile, so they benefit without any change. The remaining risk is a process with more rights that writes to the file while an immutable connection is open. I accept it, because without write access to the folder this program cannot coordinate with such a writer.

A test should create a WAL database, close it so that the log disappears, remove write permission from the folder, and check that openDatabaseFile returns a handle that reads the rows. It should repeat this with a space, a hash sign and a percent sign in the file name. Another case should place a "-journal" or "-wal" file beside a database that fails in this way and expect the NumberedError to remain. The permission cases have to be skipped when the tests run as an administrator, who can write there anyway.

@@ -5,6 +5,7 @@
 #include "platform/database/DatabaseFormat.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <sqlite3.h>
 
 void SqliteCloser::operator()(sqlite3* handle) const {
@@ -20,20 +21,46 @@
 namespace {
 // SQLite opens an empty file as an empty database and defers the check of a foreign file
 // to the first statement; reading the schema once tells both apart from a real database.
-void requireDatabase(sqlite3* handle, const QString& path) {
-    const int rc =
-        sqlite3_exec(handle, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
+int readSchema(sqlite3* handle) {
+    return sqlite3_exec(handle, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
+}
+
+// A database in WAL mode wants its "-wal" and "-shm" files even for reading, and fails where
+// they cannot be created. The file alone is the whole database only while no log or journal
+// lies beside it; with one present, reading it as immutable could give wrong data.
+bool readableAsImmutable(sqlite3* handle, int resultCode) {
+    if (resultCode != SQLITE_CANTOPEN && resultCode != SQLITE_READONLY)
+        return false;
+    const QString file = QString::fromUtf8(sqlite3_db_filename(handle, "main"));
+    return !QFileInfo::exists(file + QStringLiteral("-wal")) &&
+           !QFileInfo::exists(file + QStringLiteral("-journal"));
+}
+
+// The SQLite URI that reads the file without locks and without companion files.
+QByteArray immutableUri(const QString& path) {
+    const QString file = QFileInfo(path).absoluteFilePath();
+    const QByteArray prefix = file.startsWith(QLatin1Char('/')) ? "file://" : "file:///";
+    return prefix + QUrl::toPercentEncoding(file, "/:") + "?immutable=1";
+}
+
+SqliteHandle connectReadOnly(const QByteArray& name, int flags, const QString& path) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(name.constData(), &raw, SQLITE_OPEN_READONLY | flags, nullptr);
+    SqliteHandle handle(raw);
     if (rc != SQLITE_OK)
-        raiseSqliteError(handle, rc, QStringLiteral("file '%1'").arg(path));
+        raiseSqliteError(raw, rc, QStringLiteral("opening '%1'").arg(path));
+    return handle;
 }
 
 SqliteHandle openSqliteFile(const QString& path) {
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    SqliteHandle handle(raw);
+    SqliteHandle handle = connectReadOnly(path.toUtf8(), 0, path);
+    int rc = readSchema(handle.get());
+    if (readableAsImmutable(handle.get(), rc)) {
+        handle = connectReadOnly(immutableUri(path), SQLITE_OPEN_URI, path);
+        rc = readSchema(handle.get());
+    }
     if (rc != SQLITE_OK)
-        raiseSqliteError(raw, rc, QStringLiteral("opening '%1'").arg(path));
-    requireDatabase(raw, path);
+        raiseSqliteError(handle.get(), rc, QStringLiteral("file '%1'").arg(path));
     return handle;
 }
 } // namespace
